The cue mode can place only one cue point per run, and that cue carries just a name, time and type. A test that needs several cues has to chain runs through intermediate files, and cue parameters cannot be produced at all. One run should accept several MS NAME pairs in any order, each optionally followed by KEY=VALUE arguments that end up as string members of the cue's parameters object. A single pair must give the same file as today. Cues that find no place should be named on stderr, and the usage text should mention cue.

The cue mode takes exactly one MS and one NAME, because main accepts it only when argc is 6. Any longer command line falls through to the usage message and exit status 2. Inside cue, the time comes straight from argv[4] and the name from argv[5], and a single inserted flag records whether the one tag has gone out. The limit of one cue is therefore built into three places: the argument check, the body and the copy loop.

Chaining runs is a partial way around this. The loop passes over script tags, type 18, when it looks for a place, so a second run on the output of the first still works and leaves the first cue alone. It costs an intermediate file per cue, though, and the build has to order those steps. It also does nothing for parameters, since the object holds only name, time and type. A player's handling of cue parameters cannot be exercised with these fixtures.

I want the command line to read as a list of groups, where each group is an MS, a NAME and then zero or more KEY=VALUE arguments. The existing form is the shortest case of that grammar, so existing commands need no change. A separate option such as a flag for parameters would also work, but main picks its modes by position and has no option parsing, and a cue description file would be one more input to keep beside each test.

The grammar is unambiguous because of position. The argument after an MS is always the NAME, even if it contains an equals sign, so a name like a=b still works as it does now. After the NAME, arguments containing an equals sign belong to that cue, and the first one without it starts the next group. The split is at the first equals sign, so url=x?y=z gives the key url and the value x?y=z. An empty value is allowed and becomes an empty string.

I keep std::atoi for MS, as the current line does. That has a cost: a parameter typed without its equals sign is read as the next MS, so lang en would become a cue named en at 0 ms. Stricter number checks would also change what a lone odd MS does today, and that is a separate decision. The one shape I do reject is an MS with no NAME after it, because there is nothing sensible to write for it.

For that rejection I let parsing happen as part of main's condition for cue. If parseCuePoints returns false, control reaches the same usage message and status 2 as other malformed command lines, before cue opens any file. That avoids a second copy of the usage text. The usage string currently describes tone and frames only, so I extend it with the cue form, which somebody who gets the groups wrong will need most.

Order matters in the output. The copy loop visits tags from front to back, and for each cue I want the existing rule: it goes before the first tag that is not a script tag and whose timestamp is at or after its MS. If the points are sorted by ms, one index called placed is enough. Whenever a tag is late enough for a given point, it is also late enough for each earlier point, so those have already gone out. This holds even if neighbouring tags have slightly unordered timestamps.

I use std::stable_sort rather than std::sort so that two cues at the same MS keep their command-line order. A test may well want two cues on the same instant and a known event order, and std::sort would leave that to the library. The sort and std::min need <algorithm>, which is not included directly beside <cmath> now, and the key and value pairs need <utility>.

Take the arguments 1000 outro 500 intro lang=en after the two file names. At present argc is 9, so main prints the usage text and returns 2, and no output appears. With the new code the points sort to intro at 500 and outro at 1000. If the input has video tags at 0, 520 and 1040 ms, intro is written before the tag at 520 and outro before the one at 1040. Each cue tag carries its own MS as its timestamp, not that of the tag it precedes, and its time member is 0.5 or 1.

A sparse input shows why the step has to be a loop and not a single test per tag. With tags only at 0 and 1200 ms, both cues become due at the tag at 1200. A plain if would write intro there and then leave outro for a later tag that does not exist. The loop keeps writing points while ts has reached the next one, so both go before 1200, in time order, and the result is complete.

The single pair 500 intro must yield the same bytes as before. The sequence of name, time and type stays, the tag header and the trailing size are built the same way, and the parameters member is written only when there is at least one parameter. I put it after type for that reason, and because member order has no meaning in an AMF object. A parameters object that is always present but empty would be more uniform, but it would alter every existing cue fixture and remove the case of a cue that has none.

The nested object needs its own 0x03 and its own closing 00 00 09, followed by the outer closing bytes, so a cue with parameters ends with 00 00 09 twice in a row. Values are always strings. AMF could hold numbers or booleans, but guessing a type from the text would make a value such as 1 or true ambiguous, and a string is the predictable choice for a fixture.

The failure report needs a little more than it has. Today the output is written even when no tag reaches MS, and only the exit status says so. That is readable with one cue, but with five it would not say which one is at fault. I keep writing the output and returning 1, and print one stderr line per unplaced point with its ms and name. Because the points are sorted, the unplaced ones are exactly those from placed to the end. A single cue past the end of the file now prints that line too, which is a visible but harmless difference.

A check on this should compare the one-pair output byte for byte with what the present code writes, since that is the main promise to existing fixtures. Beyond that, it should cover two pairs given in reverse order, two pairs with the same MS, two cues falling before one tag, and a cue with two parameters whose object is read back member by member. A run where the last MS is past the final tag should return 1, name only that cue and still contain the earlier ones, and a trailing MS without a NAME should return 2.

@@ -3,8 +3,12 @@
 //     a sine per channel after LEAD_MS of silence (8-bit is unsigned, as in WAV)
 //   fixture_gen frames OUT.rgb WIDTH HEIGHT COUNT
 //     raw RGB frames, frame k a flat grey of level 10 + 12 k, so order shows in the pixels
-//   fixture_gen cue IN.flv OUT.flv MS NAME
-//     IN with an onCuePoint tag {name: NAME, time: MS / 1000, type: "event"} before its first tag at MS
+//   fixture_gen cue IN.flv OUT.flv MS NAME [KEY=VALUE]... [MS NAME [KEY=VALUE]...]...
+//     IN with an onCuePoint tag {name: NAME, time: MS / 1000, type: "event"} per MS NAME pair, each
+//     before the first tag at its MS. Pairs may come in any order; those with the same MS keep theirs.
+//     KEY=VALUE arguments after a pair become the string members of a parameters object in its tag,
+//     which is left out when there are none
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,15 +17,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Generates the media tests' fixture files, with main choosing the mode from the first argument
 // and the argument count. tone builds a PCM WAV in memory and writes it in one go. frames writes
-// raw grey RGB frames. cue copies an FLV tag by tag and splices in a script-data tag of
-// AMF-encoded values. put appends integers little-endian for the WAV header and samples; put24 and
-// the AMF length bytes are big-endian, as FLV needs.
+// raw grey RGB frames. cue copies an FLV tag by tag and splices in one script-data tag of
+// AMF-encoded values per cue point. put appends integers little-endian for the WAV header and
+// samples; put24 and the AMF length bytes are big-endian, as FLV needs.
 void put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
@@ -103,70 +108,117 @@
         out.push_back(uint8_t(v >> shift));
 }
 
-int cue(char** argv) {
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::vector<uint8_t> flv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto ms = uint32_t(std::atoi(argv[4]));
+// One cue point of the command line, with its KEY=VALUE arguments in the order given.
+struct CuePoint {
+    uint32_t ms;
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> parameters;
+};
+
+// Reads MS NAME [KEY=VALUE]... groups from [arg, end) into points, sorted by time. Returns false
+// when an MS has no NAME after it.
+bool parseCuePoints(char** arg, char** end, std::vector<CuePoint>& points) {
+    while (arg != end) {
+        if (end - arg < 2)
+            return false;
+        // The argument after an MS is always the NAME, even if it contains a '='.
+        CuePoint point{uint32_t(std::atoi(arg[0])), arg[1], {}};
+        for (arg += 2; arg != end; ++arg) {
+            const std::string text = *arg;
+            const size_t split = text.find('=');
+            if (split == std::string::npos)
+                break;
+            point.parameters.emplace_back(text.substr(0, split), text.substr(split + 1));
+        }
+        points.push_back(point);
+    }
+    // The sort is stable so that points with the same time keep their command-line order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CuePoint& a, const CuePoint& b) { return a.ms < b.ms; });
+    return true;
+}
+
+// Appends a whole onCuePoint script tag for point, with the PreviousTagSize that follows it.
+void putCueTag(std::vector<uint8_t>& out, const CuePoint& point) {
     std::vector<uint8_t> body;
     amfString(body, "onCuePoint", true);
     // 0x03 opens an AMF object. The 0x00 before the time is the number marker for a big-endian
     // double, and 00 00 09 closes the object.
     body.push_back(0x03);
     amfString(body, "name", false);
-    amfString(body, argv[5], true);
+    amfString(body, point.name, true);
     amfString(body, "time", false);
     body.push_back(0x00);
-    const double seconds = ms / 1000.0;
+    const double seconds = point.ms / 1000.0;
     uint64_t bits = 0;
     std::memcpy(&bits, &seconds, 8);
     for (int i = 7; i >= 0; --i)
         body.push_back(uint8_t(bits >> (8 * i)));
     amfString(body, "type", false);
     amfString(body, "event", true);
+    if (!point.parameters.empty()) {
+        amfString(body, "parameters", false);
+        body.push_back(0x03);
+        for (const auto& parameter : point.parameters) {
+            amfString(body, parameter.first, false);
+            amfString(body, parameter.second, true);
+        }
+        body.insert(body.end(), {0x00, 0x00, 0x09});
+    }
     body.insert(body.end(), {0x00, 0x00, 0x09});
+    out.push_back(18);
+    put24(out, uint32_t(body.size()));
+    put24(out, point.ms);
+    out.insert(out.end(), {uint8_t(point.ms >> 24), 0, 0, 0});
+    out.insert(out.end(), body.begin(), body.end());
+    const uint32_t tagSize = uint32_t(11 + body.size());
+    for (int shift : {24, 16, 8, 0})
+        out.push_back(uint8_t(tagSize >> shift));
+}
+
+int cue(char** argv, const std::vector<CuePoint>& points) {
+    std::ifstream in(argv[2], std::ios::binary);
+    const std::vector<uint8_t> flv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The first 13 bytes are the FLV header and the first PreviousTagSize, and they are copied
     // unchanged.
     if (flv.size() < 13)
         return 1;
     std::vector<uint8_t> out(flv.begin(), flv.begin() + 13);
-    bool inserted = false;
+    size_t placed = 0;
     for (size_t at = 13; at + 11 <= flv.size();) {
         // A tag header holds the type, a 24-bit size, a 24-bit timestamp and an extension byte,
         // which supplies the top 8 bits of the timestamp.
         const uint32_t size = uint32_t(flv[at + 1]) << 16 | uint32_t(flv[at + 2]) << 8 | flv[at + 3];
         const uint32_t ts =
             uint32_t(flv[at + 4]) << 16 | uint32_t(flv[at + 5]) << 8 | flv[at + 6] | uint32_t(flv[at + 7]) << 24;
-        // Script tags (type 18) at or after MS are passed over, so an existing onMetaData stays
-        // ahead of the cue.
-        if (!inserted && ts >= ms && flv[at] != 18) {
-            out.push_back(18);
-            put24(out, uint32_t(body.size()));
-            put24(out, ms);
-            out.insert(out.end(), {uint8_t(ms >> 24), 0, 0, 0});
-            out.insert(out.end(), body.begin(), body.end());
-            const uint32_t tagSize = uint32_t(11 + body.size());
-            for (int shift : {24, 16, 8, 0})
-                out.push_back(uint8_t(tagSize >> shift));
-            inserted = true;
-        }
+        // Script tags (type 18) at or after a point's time are passed over, so an existing
+        // onMetaData stays ahead of the cues. One tag can be the place for several points.
+        for (; placed < points.size() && ts >= points[placed].ms && flv[at] != 18; ++placed)
+            putCueTag(out, points[placed]);
         // The clamp copies a truncated last tag as it is.
         const size_t end = std::min(flv.size(), at + 11 + size + 4);
         out.insert(out.end(), flv.begin() + long(at), flv.begin() + long(end));
         at = end;
     }
     std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char*>(out.data()), long(out.size()));
-    // The output is written even when no tag reached MS; only the exit status reports that
-    // failure.
-    return inserted ? 0 : 1;
+    // The output is written even when no tag reached the time of some points; those are named here,
+    // and the exit status reports the failure.
+    for (size_t i = placed; i < points.size(); ++i)
+        std::fprintf(stderr, "fixture_gen cue: no media tag at or after %u ms for %s\n", unsigned(points[i].ms),
+                     points[i].name.c_str());
+    return placed == points.size() ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "cue") == 0)
-        return cue(argv);
+    std::vector<CuePoint> points;
+    if (argc >= 6 && std::strcmp(argv[1], "cue") == 0 && parseCuePoints(argv + 4, argv + argc, points))
+        return cue(argv, points);
     if (argc == 10 && std::strcmp(argv[1], "tone") == 0)
         return tone(argv);
     if (argc == 6 && std::strcmp(argv[1], "frames") == 0)
         return frames(argv);
-    std::fprintf(stderr, "usage: fixture_gen tone OUT RATE CH BITS LHZ RHZ SECONDS LEADMS | frames OUT W H COUNT\n");
+    std::fprintf(stderr,
+                 "usage: fixture_gen tone OUT RATE CH BITS LHZ RHZ SECONDS LEADMS | frames OUT W H COUNT | "
+                 "cue IN OUT MS NAME [KEY=VALUE]... [MS NAME [KEY=VALUE]...]...\n");
     return 2;
 }
